The import tests for the address book place every sheet they build themselves in the sheet's first cell. People often leave a few rows or columns free around a table, and the import promises to work on the used range, so such a workbook should give the same persons. Please add coverage for tables that start elsewhere. It should cover sheets built in memory, workbooks saved and read back, and the address book window. Also cover a stray mark beside the table that makes the used range too wide, which must still be refused.

The import is specified in terms of the used range of a sheet, the bounding box of its non-empty cells. SheetData carries the position of that box in firstRow and firstColumn, while its values are keyed relative to the box. A table that starts in the fourth row and third column should therefore import exactly like one that starts in the first cell.

The helper that builds sheets in memory cannot express such a table. sheetOf sets rows and columns and leaves firstRow and firstColumn at their default of 0. Each test that calls it therefore describes a table in the corner, whatever rows it passes. The two position members could be misused by the import and these in-memory cases would still pass.

Two mistakes are easy to imagine. An importer could add firstRow to a row number although cell() already counts within the used range, and would then read blank cells past the table. It could also judge the layout by the last occupied column of the sheet instead of the width. Both mistakes are invisible while the offsets are 0, because adding 0 changes nothing.

I start with sheetOf and give it firstRow and firstColumn as trailing parameters that default to 0. Existing calls keep their meaning, since 0 is what the members hold today. The values stay keyed from 0, because that is how SheetData defines them. Shifting the keys as well would describe a sheet that the reader never produces.

In-memory sheets only cover half of the path, because there the test states the position itself. In a real file the reader has to find the box. For that I want a small helper that writes the same kind of rows through SheetWriter, starting at a chosen cell, and saves the workbook. It leaves out empty cells as sheetOf does, so the margin holds no cells at all.

A new binary fixture would be the other way to get such a file. I prefer writing the file in the test, because the position then stands next to the expectation and several positions can share one set of rows. A fixture would also hide the interesting fact, the offset, inside a file that a reviewer cannot read in the source.

For the table of skip, match and add cases, I do not repeat the expectations. After the existing checks of a case, the same rows are imported again into a fresh book, with the used range beginning at row 4 and column 2. The outcome's Counter, the id counter and the text lines of the persons must equal those of the first import. The first import is already checked against the expected values, so equality is enough here.

The comparison of linesOf covers the fields of each person and the order in the list together. Comparing the id counter as well makes sure that the moved import hands out the same numbers. A fresh book is necessary, because the first import has already changed persons and counter. A second import into the same book would find some rows as updates.

The column test deserves its own moved check, because there the numbers separate width from end position. Take a sheet of 10 columns with firstColumn 2: its last column is the twelfth of the sheet, but its width is 10, so the result must be -1. Take 11 columns at the same place: they end at the thirteenth column, and the result must still be 1. A rule based on the end position would get both wrong.

In that test the second import goes into the same list on purpose. The cells hold "x", which has no digits, so the row has no number and its person is new each time. For 11 and 12 columns the list therefore grows from 2 persons to 3, and for the other widths it stays at 1. That also confirms that a refused sheet leaves the list alone when it is moved.

The saved-file test uses five rows: the titles, Kim with a new title and note, an empty row, 박 with only a second phone, and the owner's row. At position 3, 2 the reader should report firstRow 3, firstColumn 2, 5 rows and 11 columns. The import should then count 2, refresh me00003 and append me00004. The same result must come from the corner, from a table moved only down, and from one moved only right.

These rows are chosen so that a shift in either direction shows. Kim's note sits in the last of the 11 columns, so a column error would lose or misplace it. The empty row lies inside the table and must count towards the 5 rows without adding a person. The owner's row at the bottom must be skipped, and the first entry of the list is compared with Owner to prove it.

There is one limit to finding a table anywhere, and I want it pinned too. A mark two columns to the left of the table is a non-empty cell, so it belongs to the used range. The range becomes 13 columns wide, and the import has to answer -1 and leave the book unchanged. I do not cover a mark directly beside the table, because its 12 columns have an accepted width although their contents are shifted. That deserves a decision of its own and not a test that fixes it by accident.

Finally, the window should treat a moved table as an ordinary import. I save one under the temporary home and pass it to ImportExcel with a single Ok queued. The test expects one message that names 2 addresses, a tick for 박 alone because Kim is only updated, and a window with something to save. The template file must not exist afterwards, since it is meant for a wrong layout. The program itself needs no change for any of this, as these expectations follow from the documented contract of the reader and the import.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange of the address book with Excel sheets on three levels: sheet rows merged
  * into person records, person records laid out as a formatted sheet, and both driven through the
- * address book window. Imports start from fixtures or from sheets built in memory, and the
+ * address book window. Imports start from fixtures, from sheets built in memory or from workbooks
+ * that a test saves itself with the table at a chosen place of the sheet, and the
  * resulting records are compared as whole text lines. Exports are read back from the saved file,
  * and one test imports what it exported. The window tests work in a temporary home and queue the
  * answers of message boxes and file dialogs before the action that opens them.
@@ -108,12 +109,16 @@
 };
 
 // A sheet's used range from its rows (short rows are padded with empty cells).
-workbook::SheetData sheetOf(const std::vector<std::vector<std::string>> &rows, int columns)
+workbook::SheetData sheetOf(const std::vector<std::vector<std::string>> &rows, int columns, int firstRow = 0,
+                            int firstColumn = 0)
 {
     // The values are sparse: a missing key stands for an empty cell. The width is passed in and
     // not taken from the longest row, because ImportRows accepts or refuses a sheet by its number
-    // of used columns.
+    // of used columns. The position says where the used range lies in the sheet; the keys of the
+    // values count from the range's own corner and do not move with it.
     workbook::SheetData s;
+    s.firstRow = firstRow;
+    s.firstColumn = firstColumn;
     s.rows = int(rows.size());
     s.columns = columns;
     for (int r = 0; r < s.rows; ++r)
@@ -128,6 +133,21 @@
 {
     const auto &t = ExchangeTitles();
     return std::vector<std::string>(t.begin(), t.begin() + 11);
+}
+
+// Saves the rows as a workbook whose table starts at the given cell (0-based). Empty cells are not
+// written, so the rows and columns before the table hold nothing and the reader has to find the
+// used range itself.
+bool writeSheetAt(const std::string &path, const std::vector<std::vector<std::string>> &rows, int firstRow,
+                  int firstColumn)
+{
+    workbook::SheetWriter sheet("주소록");
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c) {
+            const std::string &cell = rows[std::size_t(r)][std::size_t(c)];
+            if (!cell.empty()) sheet.setText(firstRow + r, firstColumn + c, cell);
+        }
+    return sheet.save(path);
 }
 
 } // namespace
@@ -241,6 +261,14 @@
         // fits as long as a case adds no more than six persons.
         for (std::size_t i = 0; i < outcome.Newcomers.size(); ++i)
             EXPECT_EQ(outcome.Newcomers[i]->Id, "me0000" + std::to_string(4 + i));
+
+        // The same rows away from the sheet's corner make the same book out of a fresh one.
+        auto movedPersons = personsOf({Owner, hong, longName});
+        long long movedCounter = 3;
+        const auto moved = ImportRows(sheetOf(c.rows, 12, 4, 2), movedPersons, movedCounter, 45400.5, {});
+        EXPECT_EQ(moved.Counter, outcome.Counter);
+        EXPECT_EQ(movedCounter, counter);
+        EXPECT_EQ(linesOf(movedPersons), linesOf(persons));
     }
 
     // What the cases above only touch: the cut name keeps its record, the upper row's values,
@@ -263,6 +291,53 @@
     EXPECT_EQ(counter, 5);
 }
 
+// Takes one table through saved files at several places of the sheet. Free rows and columns before
+// it must change neither what the reader calls the used range nor the imported persons.
+TEST(AddressWorkbookImport, SavedTableIsFoundAnywhereInTheSheet)
+{
+    // The note in the last column and the empty row in the middle would show a table that is read
+    // one column or one row off.
+    const std::vector<std::vector<std::string>> rows = {
+        titles11(),
+        {"Kim", "010-2222-3333", "", "", "", "", "", "", "과장", "", "이사 예정"},
+        {},
+        {"박", "", "", "02-777-8888"},
+        {"나", "010-9999-8888"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("moved.xlsx").toStdString();
+    for (const auto &[firstRow, firstColumn] : std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {7, 0}, {0, 1}}) {
+        SCOPED_TRACE(std::to_string(firstRow) + "," + std::to_string(firstColumn));
+        ASSERT_TRUE(writeSheetAt(path, rows, firstRow, firstColumn));
+        const auto read = workbook::readActiveSheet(path);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(read.sheet.firstRow, firstRow);
+        EXPECT_EQ(read.sheet.firstColumn, firstColumn);
+        EXPECT_EQ(read.sheet.rows, 5);
+        EXPECT_EQ(read.sheet.columns, 11);
+        auto persons = personsOf({Owner, Kim});
+        long long counter = 3;
+        EXPECT_EQ(ImportRows(read.sheet, persons, counter, 45400.5, {}).Counter, 2);
+        EXPECT_EQ(linesOf(persons),
+                  (std::vector<std::string>{Owner, "me00003|Kim|01022223333||||||45400.5|이사 예정|0|0|과장||",
+                                            "me00004|박||027778888|||||45400.5||0|0|||"}));
+    }
+
+    // A mark two columns before the table belongs to the used range, which is then 13 columns wide
+    // and no longer has the layout.
+    auto marked = rows;
+    for (auto &row : marked) row.insert(row.begin(), 2, std::string());
+    marked[1][0] = "*";
+    ASSERT_TRUE(writeSheetAt(path, marked, 0, 0));
+    const auto read = workbook::readActiveSheet(path);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.sheet.columns, 13);
+    auto persons = personsOf({Owner, Kim});
+    long long counter = 3;
+    EXPECT_EQ(ImportRows(read.sheet, persons, counter, 45400.5, {}).Counter, -1);
+    EXPECT_EQ(linesOf(persons), (std::vector<std::string>{Owner, Kim}));
+}
+
 // The width of the used range alone decides about the layout. A result of -1 marks a refused
 // sheet, unlike the 0 of a sheet in which no row was worth importing, and the list then stays as
 // it was.
@@ -281,6 +356,12 @@
         const bool layout = columns == 11 || columns == 12;
         EXPECT_EQ(outcome.Counter, layout ? 1 : -1);
         EXPECT_EQ(persons.size(), layout ? 2u : 1u);
+        // Two free columns before the range do not count: 10 columns that end at the sheet's
+        // twelfth are refused, 11 that end at its thirteenth are taken. The row has no number, so
+        // its person is new once more.
+        const auto moved = ImportRows(sheetOf({cells}, columns, 0, 2), persons, counter, 45400.5, {});
+        EXPECT_EQ(moved.Counter, layout ? 1 : -1);
+        EXPECT_EQ(persons.size(), layout ? 3u : 1u);
     }
 }
 
@@ -617,6 +698,22 @@
     EXPECT_EQ(book_.PersonList.size(), 3u); // the book itself changes only on save
 }
 
+// A table with free rows and columns before it is an ordinary import for the window: one message
+// with the number of addresses, and no template.
+TEST_F(AddressWorkbookWindow, TableAwayFromTheCornerIsImported)
+{
+    const std::string path = home_.file("moved.xlsx");
+    ASSERT_TRUE(writeSheetAt(path, {titles11(), {"박", "", "", "02-777-8888"}, {"Kim", "010-2222-3333"}}, 4, 3));
+    MessageBox::setNextAnswer(MessageBox::Button::Ok);
+    form_->ImportExcel(path);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "'주소 2개'가 추가(수정)되었습니다.");
+    // Kim is in the book already and was only updated.
+    EXPECT_EQ(tickedNames(), std::vector<std::string>{"박"});
+    EXPECT_FALSE(form_->IsUnchanged());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(TemplateFilePath(documents_))));
+}
+
 TEST_F(AddressWorkbookWindow, WrongLayoutHandsOutTheTemplateAndUnreadableFilesAreTold)
 {
     // A dropped workbook of five used columns: the layout message, then where the template is;
